When the onboarding style picker follows a style change that came from the model, the segment that loses its selection still emits toggled(false), while the newly selected one stays silent. Model-driven updates should emit no signals from any style segment, so that listeners don't mistake them for user input.

The loop in refresh() means to update the style segments silently: its comment says the blocker keeps the segment from emitting signals for a change that came from the model. But the QSignalBlocker is created inside the loop body, so it covers one segment for one iteration. The group is exclusive, so a segment can also change during another segment's iteration. That is when the deselected segment is unchecked, and its own signals are not blocked then.

Take a model that goes from Previews to List. At index 0, Previews is blocked, setChecked(false) is ignored because it is the checked button of the group, and the blocker is destroyed. At index 1, List is blocked and checked, and the group unchecks Previews, which emits toggled(false). Going from Icons to Previews fails the other way round: index 0 unchecks Icons at index 2 before that segment's blocker exists. In both cases a listener gets toggled(false) from the old segment and no toggled(true) from the new one.

I create one blocker per segment before the loop and keep them all until refresh() returns. For both changes above, neither segment then emits anything, and the checked states come out as before. Blocking the button group instead would not help, because toggled is emitted by the button itself. Skipping the setChecked(false) calls would not help either, since it is the group that unchecks the old segment. A vector filled from segments_ follows that array's size, and QSignalBlocker can be moved, so it can be stored there. I include the headers for both types directly.

The segments are reachable through styleSegments(), so a test can put a QSignalSpy on toggled for all three, change the style on the model and let the queued refresh run. It should expect no emissions and only the matching segment checked, for a move to a later segment and for a move to an earlier one. A click afterwards should still emit toggled and clicked, which shows that the blockers are released when refresh() ends.

@@ -20,7 +20,10 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace ferrow {
 
@@ -184,9 +187,14 @@
     option_->setOn(!model_.usesCommandTab());
     adaptive_->setOn(model_.arrange() == ArrangeMode::adaptive);
     recent_->setOn(model_.arrange() == ArrangeMode::recent);
+    // Keeps the segments from emitting signals for a change that came from the model. All of them
+    // stay blocked until the end, because checking one segment makes the group uncheck another,
+    // which may come earlier or later in the loop.
+    std::vector<QSignalBlocker> blockers;
+    blockers.reserve(segments_.size());
+    for (auto* segment : segments_)
+        blockers.emplace_back(segment);
     for (std::size_t index = 0; index < styles.size(); ++index) {
-        // Keeps the segment from emitting signals for a change that came from the model.
-        const QSignalBlocker blocker(segments_[index]);
         // An exclusive group ignores setChecked(false) on its checked button. Going from Previews
         // to List, index 0 therefore stays on at first, and setChecked(true) at index 1 then turns
         // it off through the group.
